The tests in the Drawn suite mostly check the rectangle text a frame reports. Only the single-step test also looks at pixels outside the rectangle. The screen-switching and backdrop tests never check that a display which redraws just the reported part would end up with the right picture, and that is what the rectangle is for.

Make every test check this for each frame it presents. Also cover boxes crossing the top-left corner, several boxes in one frame, work on other pages, further backdrop passes, and long mixed sequences of boxes and whole-page copies across several pages.

The rectangle in `headless::Frame::drawn` is a promise to whoever shows the page: outside it, the frame is the one before. A display that relies on this copies only the rectangle. If the page fails to report a change, an old pixel stays on screen. The suite should fail in exactly that situation, so I start by asking where it does.

In the single-step test the answer is fairly good. It takes `page_pixels(0)` before and after the step and compares the two outside the reported rectangle. That covers one step on a fresh page. The two frames around it, the first one and "the frame after", are judged only by their text.

The other two tests are weaker. The screen-switching test compares strings such as "1,1-2,2" or the whole page and never looks at a pixel. The backdrop test compares page 0 with page 5 right after `page_copy`, which shows that the copy is right. It then compares the text of the frame's rectangle. Nothing in it relates one frame's pixels to those of the frame before.

The most direct check is to act as the display. I want a small helper that keeps its own picture, presents the page, takes over only the pixels inside `drawn`, and then requires its picture to equal the whole frame. This states the promise itself, so the same helper serves every test whatever was drawn. It returns the rectangle as text, so the existing exact expectations remain and read a little shorter.

I could instead repeat the before-and-after loop from the single-step test in the other tests. That loop needs a snapshot around each act, though, and it only relates one pair of states. A picture carried through the whole sequence also covers the first frame, the empty frames, and frames that follow a change of screen. I still keep the existing loop, because it reads the page through `pixel_get` while the helper reads the presented frame, so the two are separate checks.

The helper's starting picture needs care. If it began as a copy of the first frame, a first frame that reported too little would go unnoticed. So I fill it with 0x01020304, a colour that no test draws. A first frame that reports less than the whole page then leaves some of that colour behind and fails. After a mismatch the helper adopts the frame, so one missed pixel does not cause a failure in every later frame.

It must also not index outside its own vector when the rectangle is wrong. It therefore checks the frame's size and the rectangle's bounds first, adds a failure if either is off, and returns. An empty rectangle such as `PAGE_RECT_NONE`, which is 0,0 to -1,-1, makes the copying loops run zero times, so it needs no special branch there. The helper returns a string, which rules out the ASSERT macros inside it, so it uses `ADD_FAILURE`.

Next, the single-step table. It has a box clipped at the far corner, but none that starts at negative coordinates. A box from -5,-4 to 2,3 should report 0,0-2,3. No case draws two separate boxes in one frame either. `page_rect_widen` keeps a single covering rectangle, so boxes at 2,2-3,3 and 40,30-41,31 must give 2,2-41,31. If only the last box were recorded, the text would be 40,30-41,31, and the helper would also find the first box missing from its picture.

The table should also say more about work that does not touch the display page. Drawing on a picture is there already, but drawing on another numbered page is not, nor is copying the display page out to another one. Both should report nothing. In the second case page 0 is only the source, and a copy should leave its source unmarked. The backdrop passes already depend on that for page 5.

The backdrop passes end with a whole copy after another page came in between, and nothing checks that the cheap behaviour comes back afterwards. That last pass leaves a box at 5,5-6,6. With the next box at 7,7-8,8, the frame should report 5,5-8,8: the part put back plus the part drawn.

Two more passes follow from there. In the first, something is drawn at 20,5-22,6 before the backdrop returns. The copy then has to restore that area together with the old box at 7,7-8,8, which makes 7,5-22,8, and the new box at 12,6-13,7 lies inside it. In the second, the backdrop is also copied to page 6. That only reads page 5, so putting the box back in the same place should report just 12,6-13,7.

Hand-written sequences only contain the orders somebody thought of, while the shortcut in page copies depends on which page was copied, when, and what was drawn since. So I want a long mixed sequence over four pages, checked against plain arrays that clip each box and copy whole pages. `std::mt19937` with a fixed seed gives the same numbers on every standard library. I reduce them with a modulo, because the standard distributions may differ between libraries. Each random draw is sequenced before the next, so evaluation order cannot change the sequence.

The mix matters. If all four pages were chosen equally often, the source page would usually have changed before it was copied again, and the partial copy would rarely run. So three steps in four go straight to page 0, and the rest pick any page. Every page starts with an opaque clear and every box is opaque, so the expected arrays need no blending. Exact rectangles are not predicted here, with one exception: a frame whose steps never drew on page 0 or copied onto it must report "none". After every frame all four pages are compared with their arrays, and the helper checks the presented picture.

The cost is modest: 250 frames of 64 by 48 pixels. As presents count ten each, they add 2500 towards the headless watchdog's default limit of 100000. The headless log keeps pixels for only the 200 most recent frames by default, but the helper reads just the newest one. I expect the program to satisfy all of this already. The expectations rest on what the platform headers promise about `drawn` and on the behaviour the existing cases already pin down.

@@ -3,7 +3,9 @@
 // were, or a frame would show an old picture where the page changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     for (int x = 0; x < image_width(page); ++x) all.push_back(pixel_get(page, x, y));
   return all;
 }
+
+// A display that believes what a frame says: it keeps the picture it shows and takes from each
+// frame only the pixels inside `drawn`. Its picture must then be the whole frame; a pixel that
+// changed without being told of stays behind as it was.
+class Follower {
+ public:
+  // Presents the display page, follows the frame and returns the rectangle it told of.
+  std::string present() {
+    frame_display();
+    const headless::Frame& f = headless::frames().back();
+    const PageRect& r = f.drawn;
+    const std::string told = text_of(r);
+    const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 < W && r.y1 < H;
+    if (f.pixels.size() != shown_.size() || f.width != W || !inside) {
+      ADD_FAILURE() << told << " of a frame of " << f.width << "x" << f.height;
+      return told;
+    }
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) shown_[y * W + x] = f.pixels[y * W + x];
+    for (int i = 0; i < W * H; ++i) {
+      if (shown_[i] == f.pixels[i]) continue;
+      ADD_FAILURE() << "old pixel left at " << i % W << "," << i / W << ", told of " << told;
+      shown_ = f.pixels;  // one miss is reported once, not in every frame after it
+      break;
+    }
+    return told;
+  }
+
+ private:
+  // At first a colour no test draws: the first frame has to tell of every pixel.
+  std::vector<uint32_t> shown_ = std::vector<uint32_t>(size_t(W) * H, 0x01020304u);
+};
 
 // A small picture of a colour of its own.
 Handle picture(int w, int h, Color c) {
@@ -60,6 +94,13 @@
       {"cell clipped", [] { box_fill(60, 40, 80, 60, 0xFFFF0000); }, {60, 40, 63, 47}},
       {"see-through box", [] { box_fill(1, 1, 3, 3, 0x00FF0000); }, PAGE_RECT_NONE},
       {"translucent box", [] { box_fill(1, 1, 3, 3, 0x80FF0000); }, {1, 1, 3, 3}},
+      {"box over the first corner", [] { box_fill(-5, -4, 2, 3, 0xFFFF0000); }, {0, 0, 2, 3}},
+      {"two boxes apart",
+       [] {
+         box_fill(2, 2, 3, 3, 0xFFFF0000);
+         box_fill(40, 30, 41, 31, 0xFF00FF00);
+       },
+       {2, 2, 41, 31}},
       {"text", [] { text_print_at(8, 16, "ab"); }, {8, 16, 23, 31}},
       {"text off the page", [] { text_print_at(100, 100, "a"); }, PAGE_RECT_NONE},
       {"printed line", [] { text_print("ab", false); }, {0, 0, 15, 15}},
@@ -91,6 +132,14 @@
        },
        PAGE_RECT_NONE},
       {"drawn elsewhere", [] { (void)picture(8, 8, 0xFF00FF00); }, PAGE_RECT_NONE},
+      {"drawn on another page",
+       [] {
+         dest_set(2);
+         box_fill(1, 1, 3, 3, 0xFFFF0000);
+         dest_set(0);
+       },
+       PAGE_RECT_NONE},
+      {"copied onto another page", [] { page_copy(0, 4); }, PAGE_RECT_NONE},
       {"clear", [] { dest_clear(0xFF123456); }, WHOLE},
       {"whole page copied onto it",
        [] {
@@ -107,14 +156,13 @@
     SCOPED_TRACE(c.name);
     headless::reset();
     screen_set(image_new(W, H));
-    frame_display();
-    EXPECT_EQ(text_of(headless::frames().back().drawn), text_of(WHOLE)) << "nothing known before";
+    Follower follower;
+    EXPECT_EQ(follower.present(), text_of(WHOLE)) << "nothing known before";
     const std::vector<Color> before = page_pixels(0);
     c.act();
     const std::vector<Color> after = page_pixels(0);
-    frame_display();
+    EXPECT_EQ(follower.present(), text_of(c.drawn));
     const PageRect drawn = headless::frames().back().drawn;
-    EXPECT_EQ(text_of(drawn), text_of(c.drawn));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inside = x >= drawn.x0 && x <= drawn.x1 && y >= drawn.y0 && y <= drawn.y1;
@@ -122,8 +170,7 @@
           ASSERT_EQ(after[y * W + x], before[y * W + x]) << x << "," << y;
         }
       }
-    frame_display();
-    EXPECT_EQ(text_of(headless::frames().back().drawn), "none") << "the frame after";
+    EXPECT_EQ(follower.present(), "none") << "the frame after";
   }
 }
 
@@ -132,26 +179,23 @@
 TEST_F(Drawn, TheRectangleHoldsOnlySinceTheFrameBefore) {
   const Handle a = image_new(W, H), b = image_new(W, H);
   screen_set(a);
-  frame_display();
+  Follower follower;
+  follower.present();
   dest_set(a);
   box_fill(1, 1, 2, 2, 0xFFFF0000);
   dest_set(0);
-  frame_display();
-  EXPECT_EQ(text_of(headless::frames().back().drawn), "1,1-2,2");
+  EXPECT_EQ(follower.present(), "1,1-2,2");
   screen_set(b);
   box_fill(3, 3, 4, 4, 0xFFFF0000);
-  frame_display();
-  EXPECT_EQ(text_of(headless::frames().back().drawn), text_of(WHOLE)) << "another image";
+  EXPECT_EQ(follower.present(), text_of(WHOLE)) << "another image";
   screen_set(a);
-  frame_display();
-  EXPECT_EQ(text_of(headless::frames().back().drawn), text_of(WHOLE)) << "presented before b";
+  EXPECT_EQ(follower.present(), text_of(WHOLE)) << "presented before b";
   screen_set(b);
   dest_set(3);
   dest_clear(0xFF00FF00);
   dest_set(0);
   screen_set(3);  // page 0 a copy of page 3: a page of its own
-  frame_display();
-  EXPECT_EQ(text_of(headless::frames().back().drawn), text_of(WHOLE)) << "a copy of page 3";
+  EXPECT_EQ(follower.present(), text_of(WHOLE)) << "a copy of page 3";
 }
 
 // A loop that puts its backdrop back each pass and draws over it: the copy takes back only
@@ -162,7 +206,8 @@
   for (int y = 0; y < H; y += 4) box_fill(0, y, W - 1, y + 1, 0xFF000000u | uint32_t(y * 5));
   page_copy(0, 5);
   page_copy(5, 0);
-  frame_display();
+  Follower follower;
+  follower.present();
   struct Pass {
     const char* name;
     void (*before)();  // what happens before the backdrop is put back
@@ -180,6 +225,10 @@
        }, {1, 1, 2, 2}, WHOLE},
       {"after it", [] {}, {1, 1, 2, 2}, {1, 1, 2, 2}},
       {"another page copied between", [] { page_copy(2, 0); }, {5, 5, 6, 6}, WHOLE},
+      {"after that", [] {}, {7, 7, 8, 8}, {5, 5, 8, 8}},
+      {"drawn on before it is put back", [] { box_fill(20, 5, 22, 6, 0xFF00FF00); },
+       {12, 6, 13, 7}, {7, 5, 22, 8}},
+      {"backdrop copied elsewhere too", [] { page_copy(5, 6); }, {12, 6, 13, 7}, {12, 6, 13, 7}},
   };
   int round = 0;
   for (const Pass& p : passes) {
@@ -188,8 +237,53 @@
     page_copy(5, 0);
     EXPECT_EQ(page_pixels(0), page_pixels(5)) << "the backdrop, every pixel of it";
     box_fill(p.box.x0, p.box.y0, p.box.x1, p.box.y1, 0xFF800000u | uint32_t(++round));
-    frame_display();
-    EXPECT_EQ(text_of(headless::frames().back().drawn), text_of(p.drawn));
+    EXPECT_EQ(follower.present(), text_of(p.drawn));
+  }
+}
+
+// Boxes and whole-page copies over four pages in a long mixed order, beside plain arrays that
+// take the same steps: every page holds what its array does, and a display that follows the
+// rectangles shows every frame as it is. Most steps go to the display page, so that a page is
+// often copied onto it again unchanged, where the copy may put back only a part.
+TEST_F(Drawn, MixedBoxesAndCopiesLeaveNoOldPixel) {
+  constexpr int PAGES = 4, FRAMES = 250;
+  screen_set(image_new(W, H));
+  std::vector<std::vector<Color>> expected;
+  for (int p = 0; p < PAGES; ++p) {
+    const Color c = 0xFF000000u | uint32_t(0x202020 * (p + 1));
+    dest_set(p);
+    dest_clear(c);
+    expected.emplace_back(size_t(W) * H, c);
+  }
+  dest_set(0);
+  Follower follower;
+  follower.present();
+  std::mt19937 numbers(48);
+  const auto pick = [&numbers](int n) { return int(numbers() % unsigned(n)); };
+  for (int frame = 1; frame <= FRAMES; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    bool touched = false;  // a step drew on the display page or copied onto it
+    for (int steps = pick(5); steps > 0; --steps) {
+      const int page = pick(4) != 0 ? 0 : pick(PAGES);
+      if (page == 0) touched = true;
+      if (pick(3) == 0) {
+        const int from = (page + 1 + pick(PAGES - 1)) % PAGES;
+        page_copy(from, page);
+        expected[page] = expected[from];
+        continue;
+      }
+      const int x0 = pick(W + 8) - 8, y0 = pick(H + 8) - 8;  // some reach over an edge
+      const int x1 = x0 + pick(16), y1 = y0 + pick(16);
+      const Color c = 0xFF000000u | uint32_t(pick(1 << 24));
+      dest_set(page);
+      box_fill(x0, y0, x1, y1, c);
+      dest_set(0);
+      for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) expected[page][y * W + x] = c;
+    }
+    const std::string told = follower.present();
+    if (!touched) EXPECT_EQ(told, "none");
+    for (int p = 0; p < PAGES; ++p) ASSERT_EQ(page_pixels(p), expected[p]) << "page " << p;
   }
 }
 
